When clvra-format runs in a Windows console, the disk report reaches the console in the ANSI code page, while the console usually draws its bytes with another one. Accented letters, for example in a volume label or a localised date, then appear as unrelated characters. The report lines shown in a console should be readable there, whatever output code page that console is set to. A report redirected to a file or a pipe should keep its present bytes, because other tools may read it. A line that cannot be converted should still be printed as it is.

The report is produced in the ANSI code page, and FormatRunIo has a member, toTerminal, whose purpose is to turn such a line into what the terminal shows. Its default returns the line untouched. The Windows main sets outIsTerminal and errIsTerminal and then goes on to interruptRequested without ever assigning toTerminal, so the console receives ANSI bytes. A console interprets those bytes with its own output code page, which on many Western systems is 850 or 437 and not 1252.

Take the text "Café" with ANSI code page 1252 and a console on 850. The last letter is the byte 0xE9, and today it goes out as 0xE9, which code page 850 draws as "Ú". With the conversion the letter becomes U+00E9 in UTF-16 and then the byte 0x82, which code page 850 draws as "é". If the user has switched the console to 65001, the same letter becomes the two bytes 0xC3 0xA9. If the console is already on 1252, the line is returned unchanged.

The first half of the conversion is already available: codePages.ansiToUtf16 takes ANSI text to UTF-16, and main holds a codePages object that it hands to formatLetterDrive anyway. The second half needs the console's code page, which CodePages does not offer, since utf16ToAnsi always targets the ANSI page. So I put a small helper, ansiToConsole, next to isConsole and call WideCharToMultiByte there with the value of GetConsoleOutputCP. On Windows wchar_t is a 16-bit UTF-16 unit, so passing the char16_t data through a cast is sound for this API.

I also consider calling SetConsoleOutputCP with the ANSI page at the start. That changes a setting of the console that outlives the process, so it has to be restored on every way out, and a killed process leaves the user's shell altered. Converting the text leaves the console alone and uses the hook that FormatRunIo provides for this job. A plain ANSI-to-OEM conversion is simpler, but it assumes that the console still uses the system's OEM page, which is wrong as soon as somebody runs chcp.

The assignment belongs under a check of io.outIsTerminal. The report goes to out, and when out is a file or a pipe there is no console drawing it. In that case toTerminal keeps its default and the conversion adds nothing to the redirected output. I do not tie it to errIsTerminal, because a redirected report with a console on stderr is exactly the case in which the report bytes must stay as they are.

The failure cases all fall back to the original line. GetConsoleOutputCP returns 0 on failure, and 0 passed on as a code page would mean CP_ACP, so I return early for it. An empty UTF-16 result, which an empty report line also gives, returns the input as well, because WideCharToMultiByte rejects a length of zero. If either WideCharToMultiByte call fails, the user still sees the report, only with the wrong letters. A character that the console's page lacks becomes a similar one or the page's default character, typically a question mark, which is acceptable for display.

The code page is read for each line and not once at the start. The call is cheap next to a format, and no stored value can go stale. The lambda captures codePages by reference, which is safe because the object lives in main and io is used by the formatLetterDrive call that main returns from. The two default-character arguments stay null, since WideCharToMultiByte requires that for UTF-8.

The helper depends on a real console, so an automated test of it is awkward. A check by hand should pin down a label with "é" under chcp 850, 1252 and 65001, each showing the same letter, and a redirected run whose report still holds the byte 0xE9 on a system with ANSI code page 1252. I still have to check that the run applies toTerminal to each report line exactly once, which its description in FormatRunIo suggests.

@@ -1,6 +1,7 @@
 // clvra-format.exe: the format engine on the drive letters of this Windows machine.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "clvra_format/format_run.h"
 #include "clvra_format/letter_drives.h"
 #include "platform/ascii_case.h"
+#include "platform/code_pages.h"
 #include "platform/win32/win32_format_library.h"
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_volumes.h"
@@ -44,6 +46,36 @@
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// A line in the ANSI code page as the console shows it: the console draws bytes with its own
+// output code page (often the OEM one, or what chcp set), where accented letters have other codes.
+// A character which that page lacks becomes a similar one or the page's default character. The line
+// comes back as it is when both pages are the same or it cannot be converted.
+std::string ansiToConsole(platform::CodePages& codePages, const std::string& line) {
+    const UINT consolePage = ::GetConsoleOutputCP();
+    // 0 is a failure here, but would mean the ANSI code page to WideCharToMultiByte.
+    if (consolePage == 0 || consolePage == ::GetACP()) {
+        return line;
+    }
+    const std::u16string wide = codePages.ansiToUtf16(line);
+    if (wide.empty()) {
+        return line;
+    }
+    // On Windows wchar_t is a UTF-16 unit too.
+    const auto* text = reinterpret_cast<const wchar_t*>(wide.data());
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(consolePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return line;
+    }
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(consolePage, 0, text, length, shown.data(), size, nullptr,
+                              nullptr) != size) {
+        return line;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,12 @@
     tools::FormatRunIo io;
     io.outIsTerminal = isConsole(STD_OUTPUT_HANDLE);
     io.errIsTerminal = isConsole(STD_ERROR_HANDLE);
+    // A report sent to a file or a pipe stays in the ANSI code page.
+    if (io.outIsTerminal) {
+        io.toTerminal = [&codePages](const std::string& line) {
+            return ansiToConsole(codePages, line);
+        };
+    }
     // A compare-exchange of 0 with 0 reads the flag without ever changing it.
     io.interruptRequested = [] { return ::InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; };
     return tools::formatLetterDrive(options, {binding, volumes, clock, codePages},
